A piece standing in the leftmost or rightmost column cannot be pushed any further outward. To reach the opposite side, it has to cross the whole well one column at a time. We want a variant in which the two sides are joined: a piece pushed outward at one edge reappears in the column at the opposite edge, at the same height, provided its bottom cell finds that column free. It should be chosen when the program is built, by setting `TUMBIX_WRAP_SIDES` to 1. Without that setting, moves and drawing must stay exactly as they are today.

Today `DoAction` decides a sideways move by looking at one cell: `position_.x - 1` for `KeyAction::Left` and `position_.x + 1` for `KeyAction::Right`, both at `position_.y`. If that cell is `kEmpty`, it calls `MovePiece`. At the left edge the cell looked at is in column -1, which belongs to the wall frame and reads as `kWall`, so nothing happens. The same is true at column `SizeX()` on the right.

Joining the sides comes down to one question: which column lies beside column x on a given side? In the ordinary well the answer is x minus or plus one. In the joined well the answer differs for two results only: -1 becomes `SizeX() - 1`, and `SizeX()` becomes 0. `DoAction` needs that answer for its test and `MovePiece` needs it for the new position. I therefore put it in a small file-local function, `ColumnBeside`, so that the column tested and the column moved to cannot drift apart.

The less obvious part is the drawing. `MovePiece` changes `position_` first and then works out where the piece was by adding `fromDx` and `fromDy`. That works only while every move goes to a neighbouring cell. Suppose I changed just the new column: a move left from column 0 in a well 8 wide would set `position_.x` to 7, and `fromDx` of 1 would put the blanks in column 8, on the wall. The piece's old image would stay behind in column 0.

I could set `fromDx` to a larger distance when the piece crosses, but then the crossing rule would be written a second time with the opposite sign. It is simpler to copy `position_` into `from` before the switch and to blank at `from.x` and `from.y - i`. The two offsets then have no purpose and disappear, and Left and Right can share one case in the switch. The Down case keeps its single increment of `position_.y`.

For an ordinary move this produces the same calls as now. Take a piece at column 3, row 10, moving left. At present `position_.x` becomes 2, `fromDx` is 1, and the blanks go to column 3 at rows 10, 9 and 8, each followed by a tile in column 2. With the saved position, `from.x` is 3 and `from.y` is 10, so the same blanks and tiles are drawn in the same order. For a step down from row 10, the blanks now use row 11 - i - 1, and they will use row 10 - i, which is the same row.

For the joined well, take a width of 8 and a piece at column 0, row 10, with Left pressed. The present code reads column -1, finds wall and leaves the piece alone. With the option on, `ColumnBeside` returns 7. If the cell at column 7, row 10 is empty, the piece moves there, column 0 is blanked at rows 10, 9 and 8, and the tiles appear in column 7 at those rows. If that cell holds a colour, the press has no effect, just like a press against a filled neighbour. Right from column 7 is the mirror image and leads to column 0.

The test still looks at the bottom cell only, and I keep that for crossings too. It is enough when the cells in a column have settled, because nothing then lies above an empty cell. The crossing rests on the same assumption as the ordinary move, so it needs no stricter rule of its own.

I make this a build option because it changes how the game is played, and this file has no setting of its own to read it from. The options live in `SettingsRecord`, which is tied to the store and the settings dialog, so a runtime option would reach well beyond the piece's movement. The macro defaults to 0, and a `static_assert` refuses any number other than 0 or 1, so a mistyped value fails the build instead of quietly picking a variant. Inside the code, only the constant `kWrapSides` is consulted.

The smallest wells deserve a look, since a width of 1 is allowed. There the column beside column 0 is column 0 itself, on both sides. The falling piece is probably not written into the board until it lands, so the cell usually reads empty and `MovePiece` runs. Each cell is blanked and then drawn again in the same place, so the position and the final picture do not change. With a width of 2, both directions lead to the other column, which is what joined sides should mean.

Two consequences should be known to anyone who turns the option on. It affects sideways moves only; runs of equal cells are probably still counted within the walls, so colours at opposite edges do not become neighbours. Also, the session code feeds action codes to `DoAction`, so a recorded game that presses against a wall would probably play out differently in a build with the other setting. That is acceptable for a variant, and it is a good reason to keep the default at 0.

A test of the default build should pin that Left at column 0 and Right at the last column leave the position alone and draw nothing, and that an ordinary move keeps its order of blanks and tiles. A build with the option on should check a crossing in each direction, including the blanks in the column the piece left. It should also check a crossing refused by a filled far column, and a well of width 1. Existing checks that expect the wall to stop a piece apply to the default build and would not hold in the joined one.

@@ -1,7 +1,36 @@
 // The falling piece: the gravity step, moves, rotations and the player's actions.
 #include "core/game.h"
 
+// Build option: 1 joins the two sides of the well, so that a piece pushed outward at one edge
+// comes back in at the opposite one. 0, the default, lets the side walls stop it.
+#ifndef TUMBIX_WRAP_SIDES
+#define TUMBIX_WRAP_SIDES 0
+#endif
+
 namespace tumbix {
+
+namespace {
+
+static_assert(TUMBIX_WRAP_SIDES == 0 || TUMBIX_WRAP_SIDES == 1,
+              "TUMBIX_WRAP_SIDES must be 0 or 1");
+constexpr bool kWrapSides = TUMBIX_WRAP_SIDES == 1;
+
+// The column beside column x on the given side, Left or Right. With the sides joined, the
+// wall column beyond either edge stands for the column at the opposite edge.
+int32_t ColumnBeside(const Board& board, int32_t x, Game::Direction side) {
+    const int32_t column = side == Game::Direction::Left ? x - 1 : x + 1;
+    if constexpr (kWrapSides) {
+        if (column == -1) {
+            return board.SizeX() - 1;
+        }
+        if (column == board.SizeX()) {
+            return 0;
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 StepStatus Game::Timer1Timer() {
     // A tick that was under way when the timer was switched off is dropped.
@@ -21,26 +50,20 @@
 }
 
 void Game::MovePiece(Direction direction) {
-    // Where each cell was, relative to where it is now.
-    int32_t fromDx = 0;
-    int32_t fromDy = 0;
+    // Where the piece was; with the sides joined that can be the opposite edge of the well.
+    const PiecePosition from = position_;
     switch (direction) {
         case Direction::Down:
             position_.y += 1;
-            fromDy = -1;
             break;
         case Direction::Left:
-            position_.x -= 1;
-            fromDx = 1;
-            break;
         case Direction::Right:
-            position_.x += 1;
-            fromDx = -1;
+            position_.x = ColumnBeside(board_, position_.x, direction);
             break;
     }
     // Blank and tile alternate bottom cell first, so no blank covers a cell already drawn.
     for (int32_t i = 0; i < 3; ++i) {
-        host_.DrawTile(position_.x + fromDx, position_.y - i + fromDy, kEmpty);
+        host_.DrawTile(from.x, from.y - i, kEmpty);
         host_.DrawTile(position_.x, position_.y - i, queue_.current[i]);
     }
     // Arms the timer after a step; a sideways move leaves the running timer's rhythm alone.
@@ -82,15 +105,14 @@
             RotatePiece(false);
             break;
         case KeyAction::Left:
-            if (board_.GetCell(position_.x - 1, position_.y) == kEmpty) {
-                MovePiece(Direction::Left);
+        case KeyAction::Right: {
+            const Direction side = action == KeyAction::Left ? Direction::Left : Direction::Right;
+            // A column reached across joined sides has to be free like any other.
+            if (board_.GetCell(ColumnBeside(board_, position_.x, side), position_.y) == kEmpty) {
+                MovePiece(side);
             }
             break;
-        case KeyAction::Right:
-            if (board_.GetCell(position_.x + 1, position_.y) == kEmpty) {
-                MovePiece(Direction::Right);
-            }
-            break;
+        }
         case KeyAction::Unused:
         case KeyAction::None:
         case KeyAction::PauseMinimise:
